Simplify how the game directory code fills the player's folder from the stock files and reports failures. Today the fill hands back a list of failures. Both the start of the program and the later retry must test that list, turn it into the player's text themselves, and repeat the same "File Write Error" box. The call that makes a copied file writable for its owner is also spelled out twice. Each of these should be stated once, so that the two paths cannot drift apart. Files copied, message texts, boxes and return values must stay exactly as they are.

The fill from stock currently takes two steps. FillFromStock returns a std::vector of Failure, and FailureText turns that vector into the text for the player. Nobody uses the vector for anything else: ChooseGameDirectory and EnsureStockFiles both check whether it is empty and then pass it straight to FailureText, along with the same two folders they have just given to FillFromStock. The intermediate type therefore only carries data from one function to the next, through callers that have no interest in it.

That has a cost. Each caller has to remember the second step and has to pass stock and userDir again in the same order. Both are fs::path, so a swap would compile and would tell the player that the copy went the wrong way. ChooseGameDirectory also needs two return statements that differ only in whether the Problem is filled.

The simplest fix is to let FillFromStock return the text itself, empty when nothing failed. The Problem member of GameDirectoryChoice already works by that convention, since OpenGameDirectory tests choice.Problem.empty() before it shows a box. With the same meaning on both sides, ChooseGameDirectory can return userDir, stock and the result of FillFromStock in one statement, and the empty case needs no branch of its own.

I considered keeping the vector and adding a wrapper that calls both functions. That would remove the repeated call but leave three pieces where one is enough, and the Failure struct would still exist only to be flattened. Building the text inside FillFromStock removes the struct, the second loop and the comparison of f.Name with kHorseFile. That comparison only recovers something FillFromStock knew when it made the copy.

Inside the function, a small lambda copies one file and appends its line when CopyStock reports an error. The stock files pass false for onlyWhenMissing and kHorseFile passes true, as now. The lambda returns whether the copy went well, and only the result for the horse file is kept, because that alone decides whether the closing advice about HORSES.VD is added. A failure must not stop the loop: every remaining file is still tried, and the horse file still comes last.

The text has to stay identical to the byte, so the order of its pieces matters. Suppose the stock is /opt/stock, the player's folder is /home/player/data, and only VD003.WAV fails, with the reason "No space left on device". At present the vector holds one entry, and FailureText gives the opening sentence ending in "/home/player/data:\r\n", followed by "\r\nVD003.WAV: No space left on device". In the new form the lambda leaves exactly that second part in failed, and the opening sentence is put before it. HORSES.VD did not fail, so neither form adds the advice.

If HORSES.VD fails with the same reason as well, both forms add "\r\nHORSES.VD: No space left on device" after the VD003.WAV line and then the paragraph that starts "Without HORSES.VD". The folder names still go through Shown only after all the copying and only when something failed, because FillFromStock returns early when failed is empty. A successful start therefore does no extra path work.

The box is the next repetition. OpenGameDirectory and EnsureStockFiles both call dialogs.Message with the title "File Write Error" and Icon::Exclamation. I put that into one helper, TellProblem, which shows nothing for an empty text. OpenGameDirectory then calls it unconditionally with choice.Problem. The check on choice.Dir still follows it, so a player with nowhere to keep the files is told before false is returned, while a failed stock copy is told and the game goes on.

EnsureStockFiles needs a little care, because its result is not simply whether the fill succeeded. When something failed, it shows the box and then returns whether the horse file is there. With VD003.WAV failing and HORSES.VD copied, it shows a box and returns true today. The new return, problem.empty() || IsFile(horses), gives true as well, through its second half. With HORSES.VD failing and absent, both forms give false after the box. With no failure both give true without a box, and IsFile is not asked a second time. Naming the path once as horses also avoids building state.AppDir / kHorseFile twice.

The last repetition is the fs::permissions call that adds owner read and write. CopyWhole and CopyStock both spell out the same modes and the same perm_options::add, but they treat the result differently, and that difference has to survive. CopyWhole ignores an error, since the copy is already in place, whereas CopyStock returns it for a copy that is kept as it stands. A helper that returns the std::error_code suits both: one caller drops the value, with a comment saying why, and the other returns it. A helper that swallowed the error would silently hide a failure the player is told about today.

All the new helpers belong in the unnamed namespace next to the ones they replace, so no declaration changes for the rest of the program. Commands in the horse, stable, racing and report windows call EnsureStockFiles and give up when it returns false, which is why its return value matters as much as its box. Once the vector is gone, nothing here needs the vector header, so its include goes too.

This needs no new behaviour in the tests, but they should pin down what must not move. The useful cases are a fill where a sound file fails and HORSES.VD arrives, which should give one box without the advice and a true result from EnsureStockFiles, and one where HORSES.VD itself fails, which should give the advice and false. A third is a clean fill that leaves Problem empty and shows no box. Comparing the whole message in the first two would catch a lost or doubled line break, which is the likeliest slip when two functions that build one text are joined.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "game/main_window.h"
 #include "game/race_result.h"
@@ -40,6 +39,13 @@
     return real.string();
 }
 
+// Lets the player read and change a copy whose stock file was read-only.
+std::error_code MakeOwnerWritable(const fs::path& file) {
+    std::error_code ec;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return ec;
+}
+
 // A whole copy put in place in one step, so a copy cut short (a full disk)
 // leaves no half file that a later start would keep as the player's stable.
 // The copy is always the player's to change.
@@ -48,8 +54,7 @@
     const auto bytes = ReadWholeFile(from);
     if (!bytes) return LastError(std::errc::io_error);
     if (const std::error_code ec = ReplaceWholeFile(to, *bytes, writer)) return ec;
-    std::error_code ignored;
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
+    MakeOwnerWritable(to);  // the copy is in place even when this fails
     return {};
 }
 
@@ -64,39 +69,36 @@
     if (IsFile(to) && !Newer(from, to)) {
         // A copy made from a read-only install by an older game: the player
         // must be able to change it.
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-        return ec;
+        return MakeOwnerWritable(to);
     }
     return CopyWhole(from, to, writer);
 }
 
-struct Failure {
-    std::string Name;
-    std::error_code Reason;
-};
+// Fills userDir from stock: every stock file, and HORSES.VD when missing.
+// Returns what could not be copied and why, worded for the player; empty
+// when nothing failed.
+std::string FillFromStock(const fs::path& stock, const fs::path& userDir, const ByteWriter& writer) {
+    std::string failed;  // one line for each file
+    const auto copy = [&](const char* name, bool onlyWhenMissing) {
+        const std::error_code ec = CopyStock(stock / name, userDir / name, onlyWhenMissing, writer);
+        if (ec) failed += "\r\n" + std::string(name) + ": " + ec.message();
+        return !ec;
+    };
+    for (const char* name : kStockFiles) copy(name, false);
+    const bool horsesOk = copy(kHorseFile, true);
+    if (failed.empty()) return {};
 
-// Fills userDir from stock: every stock file, and HORSES.VD when missing.
-std::vector<Failure> FillFromStock(const fs::path& stock, const fs::path& userDir, const ByteWriter& writer) {
-    std::vector<Failure> failed;
-    for (const char* name : kStockFiles)
-        if (auto ec = CopyStock(stock / name, userDir / name, false, writer)) failed.push_back({name, ec});
-    if (auto ec = CopyStock(stock / kHorseFile, userDir / kHorseFile, true, writer))
-        failed.push_back({kHorseFile, ec});
-    return failed;
-}
-
-std::string FailureText(const std::vector<Failure>& failed, const fs::path& stock, const fs::path& userDir) {
     std::string text = "Verdano could not copy its stock files from " + Shown(stock) + " into " +
-                       Shown(userDir) + ":\r\n";
-    bool horses = false;
-    for (const Failure& f : failed) {
-        text += "\r\n" + f.Name + ": " + f.Reason.message();
-        horses = horses || f.Name == kHorseFile;
-    }
-    if (horses)
+                       Shown(userDir) + ":\r\n" + failed;
+    if (!horsesOk)
         text += "\r\n\r\nWithout HORSES.VD there are no horses to race; the copy is tried again the next "
                 "time they are needed.";
     return text;
+}
+
+// The box for a problem with the game's files; none when problem is empty.
+void TellProblem(Dialogs& dialogs, const std::string& problem) {
+    if (!problem.empty()) dialogs.Message(problem, "File Write Error", Icon::Exclamation);
 }
 
 }  // namespace
@@ -140,15 +142,13 @@
         return {{}, {}, "Verdano cannot keep its files: the folder " + Shown(userDir) +
                             " holds the installed stock files, and your own files cannot live there."};
 
-    const std::vector<Failure> failed = FillFromStock(stock, userDir, writer);
-    if (!failed.empty()) return {userDir, stock, FailureText(failed, stock, userDir)};
-    return {userDir, stock, {}};
+    return {userDir, stock, FillFromStock(stock, userDir, writer)};
 }
 
 bool OpenGameDirectory(GameState& state, const fs::path& programDir, const fs::path& installedStock,
                        const fs::path& userDir, Dialogs& dialogs, const ByteWriter& writer) {
     const GameDirectoryChoice choice = ChooseGameDirectory(programDir, installedStock, userDir, writer);
-    if (!choice.Problem.empty()) dialogs.Message(choice.Problem, "File Write Error", Icon::Exclamation);
+    TellProblem(dialogs, choice.Problem);
     if (choice.Dir.empty()) return false;
     StartProgram(state, choice.Dir);
     state.StockDir = choice.Stock;
@@ -156,11 +156,11 @@
 }
 
 bool EnsureStockFiles(const GameState& state, Dialogs& dialogs, const ByteWriter& writer) {
-    if (state.StockDir.empty() || IsFile(state.AppDir / kHorseFile)) return true;
-    const std::vector<Failure> failed = FillFromStock(state.StockDir, state.AppDir, writer);
-    if (failed.empty()) return true;
-    dialogs.Message(FailureText(failed, state.StockDir, state.AppDir), "File Write Error", Icon::Exclamation);
-    return IsFile(state.AppDir / kHorseFile);
+    const fs::path horses = state.AppDir / kHorseFile;
+    if (state.StockDir.empty() || IsFile(horses)) return true;
+    const std::string problem = FillFromStock(state.StockDir, state.AppDir, writer);
+    TellProblem(dialogs, problem);
+    return problem.empty() || IsFile(horses);
 }
 
 bool FinishInterruptedWrites(const std::filesystem::path& appDir, Dialogs& dialogs) {
